The refresh tests check that a pre and a post event arrive, in that order and with the right manager, but never what a listener finds in the catalog at those moments. A refresh that announced itself too early or too late would still pass. The tests should show that the old boards are still readable at the pre event and the new ones are in place at the post event. This should hold for direct refreshes, parameter changes, project repository changes, catalog queries and content-store changes. They should also cover the content-store install, and how several post listeners' results combine.

EventLog is the only observer the refresh tests have. Its listener pushes "pre" or "post" into seen and the event's manager into repos, and keeps nothing else. The tests can therefore tell the order and origin of the events, but not the state of the catalog when each one arrives.

That state is the reason the events exist. The event header says that whoever keeps pointers to catalog boards lets go of them at the pre event and looks them up again at the post event. This only works if the old user boards are still alive when the pre event fires and the rebuilt catalog is complete when the post event fires. Nothing in EventLog would notice if either of these stopped being true.

Take the sync test, where board.repoPaths goes from empty to repo_user. Today seen holds "pre" and "post", and afterwards the test finds "Epsilon user" in the catalog. Suppose refreshBoards fired both events first and only then read the boards. The vector would still be "pre", "post", the later look-up would still succeed, and the test would pass although every listener had looked at an outdated catalog.

So I want the listener to read the catalog at the event itself. For each event, EventLog stores a map from board key to display name, taken from getBoardPartMap of the manager that the event carries. In the sync example, the entry at index 0 gives "Alpha installed" for alpha and "(none)" for epsilon, and the entry at index 1 gives "Alpha user" and "Epsilon user". With the events fired too early, index 1 would still say "Alpha installed" and the check would fail.

I copy names and not HBOBoard pointers for two reasons. A user board's pointer is good only until the next refresh, so a stored pointer could not safely be examined after the call. Asking each board for its display name inside the listener also means that every board in the map has to be alive at that moment, so a memory checker would catch a pre event that came after the deletion.

The alternative is to let each test pass its own callback to EventLog and assert inside it. That scatters the checks into lambdas and makes a missing event easy to overlook, because a callback that never runs fails nothing. A recorded list keeps the assertions in the test body. The look-up goes through at(), so a missing event ends the test with an exception and is not passed over.

In the listener I also avoid any query that calls sync, such as getAllBoards. A listener that triggers another refresh during a refresh is a separate question, and a passive observer should not raise it. The map getter is const and only returns the stored map.

The post listener's fixed 3 is enough to show that a result is passed back, but not that results are added. The event bus documents the sum, and refreshBoards documents that it returns what the post listeners add up to. If EventLog takes its result as a parameter with 3 as the default, the existing uses stay as they are. Two logs with 3 and 4 must then give 7, and 3 again once the second log is destroyed. With no log at all I expect 0, because the present test gets exactly 3 with one log, so any other listener contributes nothing.

The content-store test fires only the install pre event before checking that nothing happened, and only the uninstall and update post events afterwards. The install post event, the most obvious reason to refresh, is never fired there. I fire all three pre events before the emptiness check and all three post events after it, which turns the expected sequence from two pairs into three. The checks on the two post events already covered stay.

That still uses a path where nothing really changes, so a second test follows one board through its life on disk. It appears between the install pre and post events, gets another display name between the update events, and is deleted between the uninstall events. The six recorded catalogs should show "(none)", "Probe first", "Probe first", "Probe second", "Probe second" and "(none)". Before the install and update post events, the catalog must still give its old answer, because writing a file does not refresh anything by itself.

The loop-link test already builds this probe board with BoardBuilder, so I move that construction into RepoLoad, where both tests can use it. It clears the board's directory before writing, so a second write does not depend on how BoardBuilder treats an existing file. On an empty scratch directory the clearing does nothing, so the loop-link test gets the same board as before, and its link is still created afterwards. The comment saying that RepoLoad adds nothing has to change with this.

The lifecycle test runs over repo_empty, because I do not want "(none)" to depend on whether an installation happens to contain a probe board. It also gives the catalog back before its scratch directory disappears, as the loop-link test probably does for the same reason. The parameter tests keep repo_install_a with repo_user, where alpha exists on both sides and shows which one wins.

Two other triggers deserve the same treatment. Setting the project repository and then clearing it should take alpha from "Alpha user" to "Alpha project" and back, with epsilon unaffected. The installed boards should keep the same pointers throughout, since the repository promises to read them once. A getAllBoards call after the path is cleared should fire one pair of events and answer from the rebuilt catalog. The same call with an unchanged path should fire none.

For refreshes where nothing differs, I compare the recorded catalogs as whole maps. A plain refreshBoards must give equal maps at both events, and so must setProjectRepo with an empty list that was already empty. I also check alpha by name in the first case, so that two empty maps cannot pass as equal. I do not assert the full list of boards in any data directory, since that would tie these tests to data that other tests may extend.

@@ -12,6 +12,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -20,9 +21,25 @@
 using test::MessageRecorder;
 using test::ParamScope;
 
-// Adds nothing to RepoTest, whose TearDown gives back every reference so that each test builds its
-// catalog afresh from its own data directories.
-class RepoLoad : public test::RepoTest {};
+// Adds only a scratch board to RepoTest, whose TearDown gives back every reference so that each
+// test builds its catalog afresh from its own data directories.
+class RepoLoad : public test::RepoTest {
+protected:
+  // Writes the board kestrel-boards:probe:1.0 under root, in place of one written before. The
+  // attributes of the root element tell one writing from the next.
+  static void writeProbe(test::ScratchDir &root, const char *rootAttributes) {
+    removeProbe(root);
+    test::BoardBuilder()
+        .rootAttributes(rootAttributes)
+        .pins("    <pin index=\"0\" name=\"led0\" loc=\"P2\"/>\n")
+        .writeTo(root, "kestrel-boards/probe/1.0");
+  }
+
+  // Deletes what writeProbe wrote; the root itself stays.
+  static void removeProbe(test::ScratchDir &root) {
+    boost::filesystem::remove_all(root.file("kestrel-boards"));
+  }
+};
 
 // Expected order: the board_parts directory of each data directory in search order, then the
 // remaining board directories. Each path is canonical, so the comparison does not depend on how
@@ -141,10 +158,7 @@
 TEST_F(RepoLoad, UserScanSurvivesADirectoryLinkThatLoops) {
   useDataDirs({"repo_empty"});
   test::ScratchDir root;
-  test::BoardBuilder()
-      .rootAttributes(" display_name=\"Probe user\"")
-      .pins("    <pin index=\"0\" name=\"led0\" loc=\"P2\"/>\n")
-      .writeTo(root, "kestrel-boards/probe/1.0");
+  writeProbe(root, " display_name=\"Probe user\"");
   // Made after the board is written, so following the link would reach the same board again.
   boost::filesystem::create_directory_symlink(root.path(), root.file("kestrel-boards/loop"));
   ParamScope paths("board.repoPaths", root.path());
@@ -157,24 +171,27 @@
   dropRepository();
 }
 
-// Records the catalog events in order.
+// Records the catalog events in order and, at each of them, what a listener finds in the catalog:
+// the old boards at the pre event, the rebuilt catalog at the post event.
 class EventLog {
 public:
-  EventLog() {
+  // A catalog as display names by key.
+  using Catalog = std::map<std::string, std::string>;
+
+  // postResult is what the listener answers to a post event.
+  explicit EventLog(int postResult = 3) : m_postResult(postResult) {
     // An empty key hears every catalog-modify event; the one listener tells pre from post by
     // isPreEvent and records which manager each event carries.
     m_connection = HUTGuiEventBroker::instance().addListener(
         HUTGuiEvent::BoardCatalogModify, "", "test", [this](const HUTGuiEvent::Event &e) {
           if (e.isPreEvent()) {
-            seen.push_back("pre");
-            repos.push_back(static_cast<const HBOBoardCatalogModifyPreEvent &>(e).getData());
+            record(static_cast<const HBOBoardCatalogModifyPreEvent &>(e).getData(), "pre");
             return 100; // what a pre event's listeners return is not passed on
           }
-          seen.push_back("post");
-          repos.push_back(static_cast<const HBOBoardCatalogModifyPostEvent &>(e).getData());
+          record(static_cast<const HBOBoardCatalogModifyPostEvent &>(e).getData(), "post");
           // This value comes back as the result of refreshBoards and of the content-store events
           // below.
-          return 3;
+          return m_postResult;
         });
   }
   // The broker is a singleton and the listener captures this, so it must be disconnected before
@@ -182,9 +199,30 @@
   ~EventLog() { m_connection.disconnect(); }
   std::vector<std::string> seen;
   std::vector<HBOBoardCReposMgr *> repos;
+  std::vector<Catalog> catalogs;
+
+  // The display name found under key at the event of that index, counted from zero, or "(none)".
+  // An event that never came throws, which fails the test.
+  std::string shownAt(std::size_t index, const std::string &key) const {
+    const Catalog &catalog = catalogs.at(index);
+    auto it = catalog.find(key);
+    return it == catalog.end() ? "(none)" : it->second;
+  }
 
 private:
+  void record(HBOBoardCReposMgr *mgr, const char *kind) {
+    seen.push_back(kind);
+    repos.push_back(mgr);
+    // The names are read here and no pointer is kept: a user board is good only until the next
+    // refresh, and every board of the catalog must be alive during the event.
+    catalogs.emplace_back();
+    Catalog &catalog = catalogs.back();
+    for (const auto &entry : mgr->getBoardPartMap())
+      catalog[entry.first] = entry.second ? entry.second->getDisplayName() : "(none)";
+  }
+
   HUTGuiEvent::Connection m_connection;
+  int m_postResult;
 };
 
 TEST_F(RepoLoad, RefreshIsWrappedInCatalogEvents) {
@@ -195,6 +233,28 @@
   EXPECT_EQ(3, mgr->refreshBoards());
   EXPECT_EQ((std::vector<std::string>{"pre", "post"}), log.seen);
   EXPECT_EQ((std::vector<HBOBoardCReposMgr *>{mgr, mgr}), log.repos);
+  // Nothing changed on disk, so the catalog is whole at both events, and the same.
+  EXPECT_EQ("Alpha installed", log.shownAt(0, "kestrel-boards:alpha:1.0"));
+  EXPECT_EQ(log.catalogs.at(0), log.catalogs.at(1));
+}
+
+TEST_F(RepoLoad, RefreshReturnsTheSumOfThePostListeners) {
+  useDataDirs({"repo_install_a"});
+  HBOBoardCReposMgr *mgr = repo();
+  // Without a log nobody has anything to say.
+  EXPECT_EQ(0, mgr->refreshBoards());
+
+  EventLog first(3);
+  {
+    EventLog second(4);
+    EXPECT_EQ(7, mgr->refreshBoards());
+    EXPECT_EQ((std::vector<std::string>{"pre", "post"}), second.seen);
+    // Both listeners of an event find the same catalog.
+    EXPECT_EQ(first.catalogs, second.catalogs);
+  }
+  // The second log is disconnected, so only the first one still counts.
+  EXPECT_EQ(3, mgr->refreshBoards());
+  EXPECT_EQ(4u, first.seen.size());
 }
 
 TEST_F(RepoLoad, SyncRefreshesOnlyWhenTheParameterChanged) {
@@ -210,6 +270,11 @@
   mgr->sync();
   EXPECT_EQ((std::vector<std::string>{"pre", "post"}), log.seen);
   EXPECT_EQ("Epsilon user", shown("kestrel-boards:epsilon:2.0"));
+  // The pre event still shows the catalog of the old value, the post event that of the new one.
+  EXPECT_EQ("Alpha installed", log.shownAt(0, "kestrel-boards:alpha:1.0"));
+  EXPECT_EQ("(none)", log.shownAt(0, "kestrel-boards:epsilon:2.0"));
+  EXPECT_EQ("Alpha user", log.shownAt(1, "kestrel-boards:alpha:1.0"));
+  EXPECT_EQ("Epsilon user", log.shownAt(1, "kestrel-boards:epsilon:2.0"));
   // A third sync with the same value is no change: still one pre and one post.
   mgr->sync();
   EXPECT_EQ(2u, log.seen.size());
@@ -218,6 +283,9 @@
   mgr->setProjectRepo("");
   // setProjectRepo refreshes unconditionally, adding a second pre and post.
   EXPECT_EQ(4u, log.seen.size());
+  // The same boards are read again, so the catalog is the one that the first refresh left.
+  EXPECT_EQ(log.catalogs.at(1), log.catalogs.at(2));
+  EXPECT_EQ(log.catalogs.at(2), log.catalogs.at(3));
 
   // A project-level parameter is refused, and sync does nothing.
   ParamScope project("project.boardPartRepoPaths", dataPath("repo_project"));
@@ -228,6 +296,54 @@
   EXPECT_EQ(1u, messages.count("49-73"));
 }
 
+TEST_F(RepoLoad, ProjectRepoChangesShowBetweenTheEvents) {
+  useDataDirs({"repo_install_a"});
+  ParamScope paths("board.repoPaths", dataPath("repo_user"));
+  HBOBoardCReposMgr *mgr = repo();
+  // A copy of the map, and so of the pointers to the installed boards.
+  const HBOBoardCReposMgr::BoardMap installed = mgr->getStaticBoardPartMap();
+  EventLog log;
+  mgr->setProjectRepo(dataPath("repo_project"));
+  mgr->setProjectRepo("");
+  EXPECT_EQ((std::vector<std::string>{"pre", "post", "pre", "post"}), log.seen);
+
+  // The project's alpha hides the user's one for as long as the project names its repository.
+  EXPECT_EQ("Alpha user", log.shownAt(0, "kestrel-boards:alpha:1.0"));
+  EXPECT_EQ("Alpha project", log.shownAt(1, "kestrel-boards:alpha:1.0"));
+  EXPECT_EQ("Alpha project", log.shownAt(2, "kestrel-boards:alpha:1.0"));
+  EXPECT_EQ("Alpha user", log.shownAt(3, "kestrel-boards:alpha:1.0"));
+  // Epsilon comes from the user path throughout.
+  for (std::size_t i = 0; i < log.catalogs.size(); ++i)
+    EXPECT_EQ("Epsilon user", log.shownAt(i, "kestrel-boards:epsilon:2.0")) << "event " << i;
+
+  // Only user boards are read again: the installed ones are still the same objects.
+  EXPECT_EQ(installed, mgr->getStaticBoardPartMap());
+}
+
+TEST_F(RepoLoad, AQueryAnswersFromTheRefreshedCatalog) {
+  useDataDirs({"repo_install_a"});
+  ParamScope paths("board.repoPaths", dataPath("repo_user"));
+  HBOBoardCReposMgr *mgr = repo();
+  EventLog log;
+  std::vector<HBOBoard *> all;
+  // The path is the one that was loaded, so the query only lists.
+  mgr->getAllBoards(all);
+  EXPECT_TRUE(log.seen.empty());
+
+  HPAParamMgr::getParamMgr().setValue("board.repoPaths", "");
+  all.clear(); // the refresh deletes the user boards in it
+  mgr->getAllBoards(all);
+  EXPECT_EQ((std::vector<std::string>{"pre", "post"}), log.seen);
+  EXPECT_EQ("Alpha user", log.shownAt(0, "kestrel-boards:alpha:1.0"));
+  EXPECT_EQ("Epsilon user", log.shownAt(0, "kestrel-boards:epsilon:2.0"));
+  EXPECT_EQ("Alpha installed", log.shownAt(1, "kestrel-boards:alpha:1.0"));
+  EXPECT_EQ("(none)", log.shownAt(1, "kestrel-boards:epsilon:2.0"));
+  // The answer holds the alpha that the post event announced.
+  HBOBoard *alpha = mgr->getBoardPartMap().at("kestrel-boards:alpha:1.0");
+  EXPECT_EQ("Alpha installed", alpha->getDisplayName());
+  EXPECT_EQ(1, std::count(all.begin(), all.end(), alpha));
+}
+
 TEST_F(RepoLoad, ContentStoreChangesRefreshAfterTheyHappen) {
   useDataDirs({"repo_install_a"});
   // Counted before the catalog exists, so the one listener it adds on type 603 can be seen and its
@@ -236,18 +352,56 @@
   repo();
   EXPECT_EQ(before + 1, HUTGuiEventBroker::instance().getListenerCount(603));
   EventLog log;
-  // An install pre event does not refresh; only the post events below do, each wrapped in one pre
-  // and one post catalog event.
+  // The pre events do not refresh; only the post events below do, each wrapped in one pre and one
+  // post catalog event.
   HUTGuiEvent::fire<HUTGuiEvent::ContentStoreInstallPreEvent>("some/board");
+  HUTGuiEvent::fire<HUTGuiEvent::ContentStoreUninstallPreEvent>("some/board");
+  HUTGuiEvent::fire<HUTGuiEvent::ContentStoreUpdatePreEvent>("some/board");
   EXPECT_TRUE(log.seen.empty());
+  EXPECT_EQ(3, HUTGuiEvent::fire<HUTGuiEvent::ContentStoreInstallPostEvent>("some/board"));
   EXPECT_EQ(3, HUTGuiEvent::fire<HUTGuiEvent::ContentStoreUninstallPostEvent>("some/board"));
   EXPECT_EQ(3, HUTGuiEvent::fire<HUTGuiEvent::ContentStoreUpdatePostEvent>("some/board"));
-  EXPECT_EQ((std::vector<std::string>{"pre", "post", "pre", "post"}), log.seen);
+  EXPECT_EQ((std::vector<std::string>{"pre", "post", "pre", "post", "pre", "post"}), log.seen);
 
   // Giving back the catalog removes its content-store listeners, those on type 605 included.
   dropRepository();
   EXPECT_EQ(before, HUTGuiEventBroker::instance().getListenerCount(603));
   EXPECT_EQ(before, HUTGuiEventBroker::instance().getListenerCount(605));
+}
+
+// One board is installed, updated and uninstalled on disk, each time between the pre and the post
+// event of the service.
+TEST_F(RepoLoad, ContentStoreChangesShowBetweenTheEvents) {
+  useDataDirs({"repo_empty"});
+  test::ScratchDir root;
+  ParamScope paths("board.repoPaths", root.path());
+  repo();
+  EventLog log;
+
+  HUTGuiEvent::fire<HUTGuiEvent::ContentStoreInstallPreEvent>("some/board");
+  writeProbe(root, " display_name=\"Probe first\"");
+  // The new file alone does not change the catalog.
+  EXPECT_EQ("(none)", shown("kestrel-boards:probe:1.0"));
+  HUTGuiEvent::fire<HUTGuiEvent::ContentStoreInstallPostEvent>("some/board");
+  EXPECT_EQ("(none)", log.shownAt(0, "kestrel-boards:probe:1.0"));
+  EXPECT_EQ("Probe first", log.shownAt(1, "kestrel-boards:probe:1.0"));
+
+  HUTGuiEvent::fire<HUTGuiEvent::ContentStoreUpdatePreEvent>("some/board");
+  writeProbe(root, " display_name=\"Probe second\"");
+  EXPECT_EQ("Probe first", shown("kestrel-boards:probe:1.0"));
+  HUTGuiEvent::fire<HUTGuiEvent::ContentStoreUpdatePostEvent>("some/board");
+  EXPECT_EQ("Probe first", log.shownAt(2, "kestrel-boards:probe:1.0"));
+  EXPECT_EQ("Probe second", log.shownAt(3, "kestrel-boards:probe:1.0"));
+
+  HUTGuiEvent::fire<HUTGuiEvent::ContentStoreUninstallPreEvent>("some/board");
+  removeProbe(root);
+  HUTGuiEvent::fire<HUTGuiEvent::ContentStoreUninstallPostEvent>("some/board");
+  // The file is gone by now, but the board stands until the pre event is over.
+  EXPECT_EQ("Probe second", log.shownAt(4, "kestrel-boards:probe:1.0"));
+  EXPECT_EQ("(none)", log.shownAt(5, "kestrel-boards:probe:1.0"));
+  EXPECT_EQ(6u, log.seen.size());
+  // Let go while the scratch directory still exists.
+  dropRepository();
 }
 
 // Each repo() call takes one more reference on the global manager and each release gives one back;
